Releasing a board that is still busy does not work properly. The release request waits behind a running GSM modem check or an archive read, yet the window forgets the board after five ticks anyway. Meanwhile the window still reports the board as ready and accepts ordinary requests and modem checks for it.

Releasing should stop a running modem check and end an archive read, clearing that archive at once. The countdown should not run out during a modem check. Until the board is forgotten it should count as neither ready nor idle. A handshake forced by repeated failures should also finish a pending release.

ReleaseBoard does two things today: it passes "@EX=1" to QueueCommand and sets OffCountdown to OffCountdownTicks, which is 5. Timer1Timer then decrements the counter once per 500 ms tick, and when it reaches zero it resets the view and asks the worker for a new handshake. This is fine for an idle board, because the request can leave at once and about 2.5 s is enough for the board to go.

It is not fine for a busy board. The worker runs its tasks first in, first out, so "@EX=1" has to wait for whatever is running or queued before it. The longest such task is the GSM modem check, whose wait for network registration alone may last 200 seconds. An archive read is shorter, but it keeps several record requests queued ahead and asks for more as the earlier ones end.

Take a release pressed while the worker is in StateGsmCheck. Under the present code OffCountdown goes 5, 4, 3, 2, 1, 0 over five ticks, the view is reset and a handshake is requested, although the check may still be running and "@EX=1" may never have reached the board. The operator sees an empty window, while the board on the bench is probably still in test mode.

The second weakness is what the window accepts during those five ticks. BoardReady looks only at the worker's Ready(), BoardIdle only at its state, and QueueCommand only at Ready() and an empty string. None of them consults OffCountdown. The Test tab therefore goes on being ticked, and anything it asks is queued behind the release for a board that is leaving test mode. StartModemCheck is looser still, since it needs only a worker.

I treat a nonzero OffCountdown as the state "this board is being released" and let BoardReady and BoardIdle answer false while it lasts. QueueCommand then relies on BoardReady instead of repeating its condition, and so does the Test tab's branch in Timer1Timer. I prefer this to a separate flag, because the counter already holds exactly this information and a second variable would have to be kept in step with it.

For example, suppose a tab queues "@DA?" when OffCountdown is 4 and the worker's Ready() is still true. Today AddExchange is called and the request lands behind "@EX=1". With the new condition BoardReady returns false and the request is dropped, which is what QueueCommand already does when the link is not ready. When OffCountdown is 0, the same call queues the request as before.

Before queueing "@EX=1", ReleaseBoard now ends the work that would delay it. StopModemCheck already exists, asks only for an abort and does nothing when no check is running, so it can be called unconditionally. For the archives I reset a tab only if its model reports an active read. Resetting ends the read, and an ended read is meant to leave nothing queued on the worker. An archive without a read keeps its records on screen until the board is forgotten, as today.

I considered dropping the bulk requests directly on the worker and reporting each one to the archive as ended. That is worse, because an ended exchange makes a live read hand out its next requests, so the queue would fill up again just before the release. Resetting the tab forgets the read itself. The cost is that a half-read archive disappears at the moment of release instead of up to 2.5 s later, which I find acceptable since it is about to be cleared anyway.

Stopping the check in ReleaseBoard is not sufficient on its own. The abort is only requested, and a check that was queued but had not begun cannot be stopped at that moment. For this reason the timer also calls StopModemCheck while the countdown runs. If it returns true, OffCountdown goes back to OffCountdownTicks, so the board gets its full five ticks after the check is over. In the earlier example, a tick that finds the check running leaves the counter at 5. Once the check has ended, four ticks take it to 1 and the fifth forgets the board.

Repeating the abort request on each tick could in principle set the flag just as a check finishes. The Stop button's path has the same race already, and the worker probably clears a stale abort when a check begins, but this still has to be confirmed. I do not add an upper limit to the hold, because the check ends by itself once it sees the abort, and a lost link should take the worker out of StateGsmCheck.

The two places in Timer1Timer that reset the view and request a handshake do the same thing, so I put that into one local lambda. It clears OffCountdown last, which matters: ResetBoardView switches to the first tab, and opening the Setup tab sends a pattern to an idle board. While the counter is still nonzero BoardIdle is false, so the released board does not get that pattern. This is also why the timer tests for 1 instead of decrementing to 0 first. The number of ticks is unchanged, as the fifth tick still does the work.

Sharing the lambda also settles what happens when the failure limit is passed during a release. Today that branch leaves OffCountdown as it is, so the remaining ticks lead to a second reset and a second handshake request. With the counter cleared, the board is forgotten once. Without this, BoardReady would also stay false for the rest of a countdown that no longer has a purpose.

Two details need care. A second release during the countdown sends "@EX=1" again and restarts the count today, and it must keep doing so. ReleaseBoard therefore sets OffCountdown to 0 before calling QueueCommand and arms it only afterwards, otherwise its own request would be dropped. The next board must not inherit the block either. SyncLedState already zeroes the counter on LedReady, so its requests pass from that point on, and only the comment there needs to mention this second effect.

Tests should pin down a release during a modem check: the abort is requested, the view survives ticks that find the check running, and the reset comes on the fifth tick after it ends. Others should show that BoardReady and BoardIdle are false and an ordinary request is dropped while the countdown runs, that a release during an archive read puts no further record requests before "@EX=1", and that a ready LED opens the way again. Record requests that the archive queues ahead do not pass through QueueCommand, so it is worth checking that starting a read asks BoardReady first.

@@ -31,8 +31,18 @@
 // Timer1Timer resets the view and handshakes again once the worker's failure count exceeds this,
 // i.e. on the 51st failure.
 constexpr int32_t FailuresBeforeRehandshake = 50;
-// At the 500 ms tick, the released board is forgotten about 2.5 s after ReleaseBoard.
+// At the 500 ms tick, the released board is forgotten about 2.5 s after ReleaseBoard, or after the
+// modem check that kept the release waiting. While OffCountdown is not zero the board is being
+// released and takes no requests.
 constexpr int32_t OffCountdownTicks = 5;
+
+// Ends a read under way and forgets its records, so that its requests do not keep a release
+// waiting. An archive that is not being read keeps what it shows.
+void EndArchiveRead(TArchiveTab& archive) {
+    if (archive.Model().Progress().Active()) {
+        archive.Reset();
+    }
+}
 
 } // namespace
 
@@ -63,17 +73,19 @@
 }
 
 bool TFormBrnMain::BoardReady() const {
-    return LinkThread && LinkThread->Ready();
+    // A board being released is as good as gone, though the worker still calls it ready.
+    return OffCountdown == 0 && LinkThread && LinkThread->Ready();
 }
 
 bool TFormBrnMain::BoardIdle() const {
     // Unlike BoardReady, this asks for the worker's state to be exactly StateReady rather than
-    // using Ready().
-    return LinkThread && LinkThread->State() == StateReady;
+    // using Ready(). A board being released is not idle either.
+    return OffCountdown == 0 && LinkThread && LinkThread->State() == StateReady;
 }
 
 void TFormBrnMain::StartModemCheck() {
-    if (LinkThread) {
+    // A check queued behind the release would only hold its countdown up.
+    if (LinkThread && OffCountdown == 0) {
         LinkThread->AddGsmCheck();
     }
 }
@@ -89,9 +101,9 @@
 }
 
 void TFormBrnMain::QueueCommand(const std::string& request, AskerSet asker) {
-    // A request is dropped, not held for later, when the link is absent or not ready, or when the
-    // request is empty.
-    if (LinkThread && LinkThread->Ready() && !request.empty()) {
+    // A request is dropped, not held for later, when the link is absent or not ready, when the
+    // board is being released, or when the request is empty.
+    if (BoardReady() && !request.empty()) {
         LinkThread->AddExchange(request, true, asker);
     }
 }
@@ -122,8 +134,17 @@
 
 // The runner ticks every time. A forced rehandshake or the end of the release countdown returns
 // early and skips the tab ticks. Otherwise only the open tab ticks, and the test tab only while
-// the link is ready.
+// the board is ready and not being released.
 void TFormBrnMain::Timer1Timer() {
+    // The countdown is cleared last: until then the tab that the reset opens finds the released
+    // board neither ready nor idle and sends it nothing.
+    const auto forgetBoard = [this] {
+        ResetBoardView();
+        if (LinkThread) {
+            LinkThread->RequestRehandshake();
+        }
+        OffCountdown = 0;
+    };
     BoardRunner->Tick();
     if (LinkThread) {
         UpdateOnlineClock();
@@ -132,26 +153,28 @@
             LogWarning(LogLink, "handshake again: more than " +
                                     std::to_string(FailuresBeforeRehandshake) +
                                     " failed exchanges in a row");
-            ResetBoardView();
-            LinkThread->RequestRehandshake();
+            forgetBoard();
             return;
         }
     }
     if (OffCountdown != 0) {
-        // Counts down once per tick. On reaching zero, the view is reset and a handshake is
-        // requested whether or not the board answered.
-        if (--OffCountdown == 0) {
+        if (StopModemCheck()) {
+            // The release request waits behind this check, which may have been queued before the
+            // release and begun only now. The board gets its full time once the check has ended.
+            OffCountdown = OffCountdownTicks;
+        } else if (OffCountdown == 1) {
+            // The last tick: the view is reset and a handshake is requested whether or not the
+            // board answered.
             LogInfo(LogLink, "board released by the operator");
-            ResetBoardView();
-            if (LinkThread) {
-                LinkThread->RequestRehandshake();
-            }
+            forgetBoard();
             return;
+        } else {
+            --OffCountdown;
         }
     }
     QWidget* page = PageControl1->currentWidget();
     if (page == TabSheetTest) {
-        if (LinkThread && LinkThread->Ready()) {
+        if (BoardReady()) {
             TabSheetTest->TimerTick();
         }
     } else if (page == TabSheetInd) {
@@ -159,8 +182,16 @@
     }
 }
 
-// "@EX=1", then the board is forgotten a few ticks later whether it answered or not.
+// "@EX=1", then the board is forgotten a few ticks later whether it answered or not. The long jobs
+// that would keep the request waiting are ended first: a modem check that runs and the reads of
+// the archives.
 void TFormBrnMain::ReleaseBoard() {
+    StopModemCheck();
+    EndArchiveRead(*ArchiveDA);
+    EndArchiveRead(*ArchiveMA);
+    // Released again during the countdown, the board is sent the request again: the countdown must
+    // not drop it. It is armed only after the request is queued.
+    OffCountdown = 0;
     QueueCommand("@EX=1", AskerWindow);
     OffCountdown = OffCountdownTicks;
 }
@@ -209,7 +240,8 @@
     // Armed by each ready LED and consumed by SyncReset, so at most one run starts per handshake.
     RunDue = ledState == LedReady;
     if (ledState == LedReady) {
-        // The released board is gone already: its countdown must not reset the next one.
+        // The released board is gone already: its countdown must neither reset the next one nor
+        // keep requests from it.
         OffCountdown = 0;
     }
     if (ledState == LedOpening) {
